The catalog tests leave gaps in what ends up in a function's SQL declaration. SQL names are compared with case when we look for duplicates, yet the server ignores case in unquoted names, so two rows could clash there and still pass. A name given in the row itself, the splitting of the argument list, and the choice of which rows are declared have no cases of their own. Please make the duplicate check ignore case, cover those three rules, and have each SQL row that takes arguments checked for empty argument types. The existing checks must stay.

The loop over the catalog collects SQL names in `sql_names`, a plain `std::set<std::string>`, and reports "SQL name taken twice" when an insert fails. That set compares byte for byte. The names end up in declarations for a Firebird server, which treats an unquoted identifier the same way whatever its case. The catalog already takes that view in `name_is_taken`, which ignores case. The duplicate check is therefore looser than both the server and the keyword check right after it.

Take two rows whose SQL names come out as "Dtime" and "dtime". Under the present lines both inserts succeed, because the strings differ in their first byte, and the test passes. On the server the second declaration would name a function that already exists. If both names are folded to "DTIME" before the insert, the second insert returns false and the test fails with the trace of the offending entry. I want that failure here and not when somebody runs the declaration script.

I fold the name only for the insert. `name_is_taken` still receives the name exactly as `sql_name` returns it, because it handles case itself and folding first would hide a fault in that. The set of entry points, `seen`, also stays case sensitive: those are linker symbols, where case does count. A custom comparator on the set would work too, but a small function that returns the folded string is easier to read and leaves the set's type alone. `std::toupper` takes an `int` that must be representable as `unsigned char`, so the helper casts each character first, and it needs `<cctype>`.

Folding can only make the check stricter, so I have to consider whether the current rows still pass. A pair that differs only in case could not be declared side by side without quotes, and a row can carry its own `sql_name` for the situation where the entry point will not do. It is therefore very probable that no such pair exists. If one did turn up, it would be a real fault in the catalog and not in the test.

The naming test covers the generator's rule: "second" becomes "vx_second" and "dtime" stays as it is. The header also lets a row give its SQL name directly, with null meaning the rule, and no dedicated case pins that. A row with entry "second" and `sql_name` set to "second_of" should yield "second_of", with neither the prefix nor the entry point showing through. I also switch the entry to "dtime" while the given name stays, and then set the name back to null, so that the case shows the given name winning in both situations and the rule returning afterwards.

The argument list is the other half of a declaration. `split_args` is documented to split at commas outside parentheses and to trim blanks. For "CSTRING(10) CHARACTER SET NONE, INTEGER" that means exactly two types, with the blanks inside the first one kept. That input has no comma inside its parentheses, so it would not catch a splitter that ignores them. "NUMERIC(18,4), BLOB" does: it must give "NUMERIC(18,4)" and "BLOB", where a naive split would give three pieces. A single type without a comma completes the set.

In the loop I also run `split_args` over the real rows and expect at least one type and no empty one, which catches a doubled comma in a row. Rows with "" as their arguments take none, and the header does not say whether `split_args` returns an empty vector or one empty string for that input. I skip those rows and do not pin a behaviour nobody has promised.

The loop works out `is_sql` by comparing the shape with `Shape::Routine` and `Shape::Data`. The header has `declared` with the same expression, so the test keeps its own copy of a rule that could drift if a further undeclared shape appeared. Calling `declared` gives the same value for every row today. Since the loop then relies on that function, I want it pinned independently: `FreeIt`, `ByValue`, `NoFree` and `BlobResult` are declared, while `Routine` and `Data` are not.

The cases for the name, the argument types and the shapes are separate tests built on literal rows and strings, so they need neither the shared library nor the exports list, and a failure points straight at the rule that broke. The opening comment speaks only of the catalog, the exports and the list agreeing, so it has to mention the declaration rules as well. The comment on name uniqueness must also say that a name can come from the row and that case is ignored.

@@ -1,10 +1,12 @@
-// The catalog, the library's exports and the list of exported symbols agree.
+// The catalog, the library's exports and the list of exported symbols agree, and what a row says
+// of its SQL declaration (name, argument types, declared or not) is read as the header describes.
 #include "frame/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -30,6 +32,12 @@
     return out;
 }
 
+// A name as the server compares it when it is written without quotes: case does not count.
+std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(Catalog, EveryRowIsListedExportedAndUnique) {
     const std::set<std::string> sql = listed("sql");
     std::set<std::string> routines = listed("helpers");
@@ -48,16 +56,22 @@
             EXPECT_TRUE(seen.insert(r.entry).second) << "twice in the catalog";
             // Routine and Data rows have no SQL name, so they are looked up in the other sections
             // and skip the naming checks.
-            const bool is_sql = r.shape != Shape::Routine && r.shape != Shape::Data;
+            const bool is_sql = declared(r);
             EXPECT_EQ(is_sql ? sql.count(r.entry) : routines.count(r.entry), 1u) << "not in exports.txt";
             EXPECT_NE(dlsym(so, r.entry), nullptr) << "not exported by vexal.so";
             if (is_sql) {
                 const std::string name = sql_name(r);
-                // Entries being unique is not enough: sql_name may put a prefix before an entry,
-                // and the result could meet another row's name.
-                EXPECT_TRUE(sql_names.insert(name).second) << "SQL name taken twice";
+                // Entries being unique is not enough: sql_name may put a prefix before an entry or
+                // take the name given in the row, and the result could meet another row's name,
+                // if only in a different case.
+                EXPECT_TRUE(sql_names.insert(folded(name)).second) << "SQL name taken twice";
                 EXPECT_FALSE(name_is_taken(name.c_str())) << "SQL name is a keyword or built-in";
                 EXPECT_NE(std::string(r.example ? r.example : ""), "") << "no example";
+                if (r.args[0] != '\0') {
+                    const std::vector<std::string> types = split_args(r.args);
+                    EXPECT_FALSE(types.empty()) << "no argument types in: " << r.args;
+                    for (const std::string& t : types) EXPECT_NE(t, "") << "empty type in: " << r.args;
+                }
             }
         }
     }
@@ -77,4 +91,36 @@
     EXPECT_EQ(sql_name(r), "dtime");
 }
 
+// A name given in the row is used as it is, whether or not the entry point is a taken name.
+TEST(Catalog, NameGivenInTheRowReplacesTheRule) {
+    Row r{"second", "TIMESTAMP", "INTEGER", Shape::FreeIt, "", "", ""};
+    r.sql_name = "second_of";
+    EXPECT_EQ(sql_name(r), "second_of");
+    r.entry = "dtime";
+    EXPECT_EQ(sql_name(r), "second_of");
+    r.sql_name = nullptr;
+    EXPECT_EQ(sql_name(r), "dtime");
+}
+
+// Only commas outside parentheses separate types; blanks inside a type stay.
+TEST(Catalog, ArgumentTypesAreSplitAtOuterCommas) {
+    using Types = std::vector<std::string>;
+    EXPECT_EQ(split_args("INTEGER"), (Types{"INTEGER"}));
+    EXPECT_EQ(split_args("CSTRING(10) CHARACTER SET NONE, INTEGER"),
+              (Types{"CSTRING(10) CHARACTER SET NONE", "INTEGER"}));
+    EXPECT_EQ(split_args("NUMERIC(18,4), BLOB"), (Types{"NUMERIC(18,4)", "BLOB"}));
+}
+
+TEST(Catalog, RoutineAndDataRowsAreNotDeclared) {
+    Row r{"dtime", "TIMESTAMP", "INTEGER", Shape::FreeIt, "", "", ""};
+    for (Shape s : {Shape::FreeIt, Shape::ByValue, Shape::NoFree, Shape::BlobResult}) {
+        r.shape = s;
+        EXPECT_TRUE(declared(r)) << "shape " << static_cast<int>(s);
+    }
+    for (Shape s : {Shape::Routine, Shape::Data}) {
+        r.shape = s;
+        EXPECT_FALSE(declared(r)) << "shape " << static_cast<int>(s);
+    }
+}
+
 }  // namespace
